The frame benchmark documents two budgets for Composition, ratio_to_floor at most 3 and ratio_to_sdl at most 0.5, but it only prints the ratios and ends with status 0 even when both are exceeded. A script therefore cannot use it to catch a slower frame. Please add a `--check_budgets` option that prints a verdict for each ratio and ends with status 1 when a budget is exceeded or Composition gave no ratios. The ratios must also be trustworthy: a tick of the intro that fails while the peers are timed should be reported as an error. Without the option, ratios should not affect the exit status.

The two budgets exist only as words in the comment at the top. `Composition` computes `best.composition / best.floor` and `best.composition / best.sdl` and stores them as counters, and `main` then reaches `return 0` whatever those counters hold. A person who reads the table can compare 3 and 0.5 by eye, but a build script that looks at the exit status learns nothing about the speed of a frame.

A second weakness matters as soon as the ratios decide something. The loop that times the benchmark itself collects failures through `failed |= !frames.intro.Tick().ok()`, but the interleaved rounds, which are the source of both ratios, call `(void)all.intro.Tick()` and discard the `Status`. `Tick` returns before its copy to the back surface when the composition fails, so a failing tick probably costs less than a full frame. Because each round competes for the minimum, one round of failures could become the best round and make the composition look faster than it is. A check built on that number could pass because the intro is broken.

I therefore want both parts together: rounds that report failure, and a check that uses their result. `BestOfInterleavedRounds` becomes a function that returns a `bool` and fills a `PerFrame` through a pointer, which matches how other parts of the program return a result beside a success value. It stops after the first round in which a tick failed, because further rounds cannot repair the measurement. `Composition` then calls `SkipWithError`, as it already does for its own loop, with a message that says the failure happened while the peers were timed.

The check should be opt-in. The ratios depend on the machine and on the build type, and an unoptimised build may well exceed a budget without anything being wrong. If the exit status changed for everyone, a developer who only wants to see timings would get failures that he did not ask for. With an option, the person who sets up the script decides which machine and which build are fit to judge.

The option has to be taken out of the arguments before the library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 for anything that is left over, so an unknown `--check_budgets` ends the program today. A small helper, `TakeFlag`, compacts `argv` in place, leaves the program name alone and tells whether the flag was there. It accepts the flag in any position and more than once. A spelling such as `--check_budgets=1` does not match, so it still reaches the library and is refused there, which is better than silently ignoring it.

The next question is which run to judge. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the early calls may have a single iteration. The ratios of those calls are noise. Only the last call has the full length, so `Composition` resets the shared record at its start and fills it at its end, and `main` reads it after all runs are over. Whatever the short calls wrote has been overwritten by then.

The reset at the start also handles failure. If the last call fails, either in its own loop or in the rounds, the record stays at `measured == false`, and the ratios of an earlier, shorter call cannot stand in for it. The same state results when a filter leaves `Composition` out or when the program is only asked to list its benchmarks. In all these cases the check prints that there are no ratios and fails. I prefer that to success, because a mistyped filter in a script would otherwise turn the check off without anyone noticing.

With `--benchmark_repetitions` the last repetition decides. I considered judging every repetition or keeping the best one, but the function itself cannot tell a search call from a repetition. The clean way to see just the reported runs is a custom reporter. Handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format option, so the JSON output on the console would need extra care. That is too much machinery for a program that already takes the best of ten rounds inside each run, so I state the rule in the comment at the top instead.

The record is passed to `Composition` as a pointer in an extra argument of `RegisterBenchmark`, rather than as a member of `Frames`. `Floor` and `Sdl` have no use for it, and `Frames` describes what is drawn, not what is found. The object lives in `main` next to the surfaces and outlives the runs, which is the same lifetime rule that the references in `Frames` already depend on.

Take a machine where the best rounds give 30 microseconds for the composition, 12 for the floor and 50 for SDL2. The ratios are 2.5 and 0.6. Under the present lines both appear as counters and the program returns 0, although 0.6 is above the budget of 0.5. With `--check_budgets` the new lines print that `ratio_to_floor` 2.500 is within 3.000 and that `ratio_to_sdl` 0.600 is over 0.500, and the program returns 1. If the composition takes 24 microseconds instead, the ratios are 2 and 0.48, both verdicts say within budget, and the status is 0.

The comparison is `ratio <= budget`, because the comment says "at most", so a ratio of exactly 3 passes. A quotient that is not a number fails the comparison and counts as over budget, which is the safe direction. I evaluate both budgets before combining them, so a frame that misses the first one still gets its verdict on the second. The verdicts go to standard error like the program's other messages, and a JSON report on standard output therefore stays parseable.

The frame count per round keeps its rule: the iterations divided by `kRounds`, and at least 1. A run of 7 iterations therefore still times one frame per round, which is too short to judge well. Somebody who lowers the library's minimum time and asks for the check gets a verdict on that short measurement. I leave that to the caller, because a minimum of my own would only duplicate an option that the library already has.

Without the option, a healthy run keeps its benchmark names, its counters and its status 0. The one difference that such a caller can notice is the case where a tick fails during the rounds: `Composition` then shows an error instead of ratios. That is intended, since those ratios do not describe a frame. The additional `ok()` test per tick is the same one that the main loop makes, and its cost is negligible beside composing a frame.

For verification I would run the program with and without the option and compare the exit statuses, then combine the option with a filter that matches only `Floor` and expect the message about missing ratios and status 1. Setting a budget constant to a tiny value for a moment shows the over-budget path on any machine. An automated test should not pin the timings themselves; it can safely pin the filter case and the refusal of a misspelled option, since neither depends on the speed of the machine.

@@ -8,11 +8,15 @@
 // Composition also reports ratio_to_floor (budget: at most 3) and ratio_to_sdl (budget: at most
 // 0.5). For those it times itself and both peers again, one after the other in rounds, for as
 // many frames in all as its own run took, and compares each one's best round.
+// With --check_budgets the program judges the last run of Composition (the last repetition, when
+// there are several) and ends with status 1 when a ratio is over its budget or when that run gave
+// none: a tick failed, or Composition was not run at all. Without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "dx/surface.h"
 #include "running_intro.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// The most a composed frame may cost, as a multiple of each peer's frame.
+constexpr double kFloorBudget = 3.0;
+constexpr double kSdlBudget = 0.5;
+
+constexpr std::string_view kCheckBudgetsFlag = "--check_budgets";
 
 class FloorFrame {
  public:
@@ -62,36 +72,53 @@
   double sdl;
 };
 
-// Rounds of the three in turn, keeping each one's best round: a busy spell of the machine then
-// slows all three alike instead of whichever ran during it.
-PerFrame BestOfInterleavedRounds(int64_t frames, Frames all) {
-  PerFrame best{};
+// Rounds of the three in turn, keeping each one's best round in *best: a busy spell of the
+// machine then slows all three alike instead of whichever ran during it. False as soon as a tick
+// of the intro failed in a round: a tick that stops early is no frame, and its time would flatter
+// the composition.
+bool BestOfInterleavedRounds(int64_t frames, Frames all, PerFrame* best) {
+  bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
-    const PerFrame now{SecondsPerFrame(frames, [&] { (void)all.intro.Tick(); }),
+    const PerFrame now{SecondsPerFrame(frames, [&] { failed |= !all.intro.Tick().ok(); }),
                        SecondsPerFrame(frames, [&] { all.floor.Draw(); }),
                        SecondsPerFrame(frames, [&] { all.sdl.Draw(); })};
-    if (round == 0) best = now;
-    best = {std::min(best.composition, now.composition), std::min(best.floor, now.floor),
-            std::min(best.sdl, now.sdl)};
-  }
-  return best;
-}
-
-void Composition(benchmark::State& state, Frames frames) {
+    if (failed) return false;
+    if (round == 0) *best = now;
+    *best = {std::min(best->composition, now.composition), std::min(best->floor, now.floor),
+             std::min(best->sdl, now.sdl)};
+  }
+  return true;
+}
+
+// What the last run of Composition found. The library runs it several times while it looks for
+// the iteration count; each run starts the record afresh, so only the last, full one is judged.
+struct FrameRatios {
+  bool measured = false;
+  double to_floor = 0;
+  double to_sdl = 0;
+};
+
+void Composition(benchmark::State& state, Frames frames, FrameRatios* ratios) {
+  *ratios = FrameRatios{};
   bool failed = false;
   for (auto _ : state) failed |= !frames.intro.Tick().ok();
   if (failed) {
     state.SkipWithError("a tick of the intro failed");
     return;
   }
-  const PerFrame best =
-      BestOfInterleavedRounds(std::max<int64_t>(state.iterations() / kRounds, 1), frames);
+  const int64_t frames_per_round = std::max<int64_t>(state.iterations() / kRounds, 1);
+  PerFrame best{};
+  if (!BestOfInterleavedRounds(frames_per_round, frames, &best)) {
+    state.SkipWithError("a tick of the intro failed while the peers were timed");
+    return;
+  }
   constexpr double kMicroseconds = 1e6;
   state.counters["composition_us"] = best.composition * kMicroseconds;
   state.counters["floor_us"] = best.floor * kMicroseconds;
   state.counters["sdl_us"] = best.sdl * kMicroseconds;
-  state.counters["ratio_to_floor"] = best.composition / best.floor;
-  state.counters["ratio_to_sdl"] = best.composition / best.sdl;
+  *ratios = FrameRatios{true, best.composition / best.floor, best.composition / best.sdl};
+  state.counters["ratio_to_floor"] = ratios->to_floor;
+  state.counters["ratio_to_sdl"] = ratios->to_sdl;
 }
 
 void Floor(benchmark::State& state, Frames frames) {
@@ -102,11 +129,45 @@
   for (auto _ : state) frames.sdl.Draw();
 }
 
+// Takes every `flag` out of the arguments after the program's name; true when there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Prints the verdict on one ratio, on standard error to leave the report on standard output whole.
+bool WithinBudget(const char* name, double ratio, double budget) {
+  const bool within = ratio <= budget;
+  std::fprintf(stderr, "frame bench: %s %.3f is %s %.3f\n", name, ratio,
+               within ? "within its budget of" : "over its budget of", budget);
+  return within;
+}
+
+// Judges both ratios, so that a miss of the first does not hide the second.
+bool CheckBudgets(const FrameRatios& ratios) {
+  if (!ratios.measured) {
+    std::fprintf(stderr, "frame bench: Composition gave no ratios to check\n");
+    return false;
+  }
+  const bool floor_met = WithinBudget("ratio_to_floor", ratios.to_floor, kFloorBudget);
+  const bool sdl_met = WithinBudget("ratio_to_sdl", ratios.to_sdl, kSdlBudget);
+  return floor_met && sdl_met;
+}
+
 }  // namespace
 }  // namespace velquor::bench
 
 int main(int argc, char** argv) {
   using namespace velquor::bench;
+  // Before the library reads the arguments: it refuses those it does not know.
+  const bool check_budgets = TakeFlag(&argc, argv, kCheckBudgetsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -127,10 +188,13 @@
   }
 
   const Frames frames{intro, floor, sdl};
-  benchmark::RegisterBenchmark("Composition", Composition, frames)->Unit(benchmark::kMicrosecond);
+  FrameRatios ratios;
+  benchmark::RegisterBenchmark("Composition", Composition, frames, &ratios)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Floor", Floor, frames)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Sdl", Sdl, frames)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_budgets && !CheckBudgets(ratios)) return 1;
   return 0;
 }
